When a reply body is not JSON, the reason given is hard to act on. It does not say where in the body parsing failed, and for a body such as `1, 2` it claims that no error occurred. The reason should give the approximate line and column of a syntax error. For several comma-separated values, it should say how many there are, so that a faulty reply can be diagnosed from the message.

`parse()` wraps the body in brackets, hands it to `QJsonDocument::fromJson`, and accepts the result when there is no parse error and the array has exactly one element. On failure it writes one of two reasons: one for an empty body, and one that appends `parseError.errorString()`. The second reason covers two different situations. In one of them the parser did not fail at all; the array merely has more than one element. In the other, the parser did fail and filled in `parseError.offset`, but the reason drops that offset.

The body `1, 2` shows the first problem. It becomes `[1, 2]`, which parses cleanly, so `errorString()` is Qt's "no error occurred" and the reason reads as a contradiction. With the change it is "The reply is not JSON: it holds 2 values instead of one." The unfinished body `{"a":1` shows the second. Today its reason is only Qt's description of the error, with no position. With the change the same description is followed by "near line 1, column 7", which is the end of that six-character body.

I considered putting a raw byte offset into the message, but a reply can span many lines, and an editor takes a line and a column more readily. Quoting a piece of the body is another option, but it would copy reply contents into an error text, and the position is enough to find the place. The wording gets its own helper, `parseFailure`, so that `parse()` stays a short accept-or-reject function. The helper runs only when the caller passes an `error` pointer. `DataRequest.cpp` does pass one, and the reason probably ends up in the `localizedDescription()` that `ConversionUpload.cpp` prints.

The offset needs care, because it refers to the wrapped text. The opening bracket shifts it by one, and an error found at the closing bracket can lie beyond the body. Taking `data.left(parseError.offset - 1)` handles both, since `left()` returns the whole array when the length is too large. The column is counted after decoding the last line from UTF-8, so an accented letter before the error counts once rather than twice. Qt may stop just past the offending character, which is why the message says "near". The empty check comes first, so a whitespace-only body keeps its present reason. After that check, a result without a parse error must hold at least two values, so the plural wording is always right.

A test should pin the exact reason for `1, 2` and for a blank body. For `{"a":1` it should check that the reason contains "line 1, column 7", and a body broken on its second line should mention line 2. I would not pin Qt's own description, because that text belongs to the library. The accepted bodies and the `nullopt` result do not change, and both "not JSON" reasons keep their opening words "The reply is not JSON:".

@@ -21,6 +21,26 @@
     return container.value(key);
 }
 
+// Says why data is not one JSON value. parseError and count, the number of values found, come from
+// parsing data inside the array brackets that parse() adds.
+QString parseFailure(const QByteArray& data, const QJsonParseError& parseError, qsizetype count) {
+    // A whitespace-only body counts as empty.
+    if (data.trimmed().isEmpty()) return QStringLiteral("The reply is empty, not JSON.");
+    // Values separated by commas are valid inside the brackets, so there is no parse error to name.
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("The reply is not JSON: it holds %1 values instead of one.").arg(count);
+    }
+    // The offset includes the added opening bracket and can lie past the added closing one. left()
+    // stops at the end of the body in that case.
+    const QByteArray before = data.left(parseError.offset - 1);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters, not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("The reply is not JSON: %1 near line %2, column %3.")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 DecodingError typeMismatch(const QString& key, const char* expected) {
     return DecodingError(QStringLiteral("The value of \"%1\" is not %2.").arg(key, QLatin1String(expected)));
 }
@@ -34,11 +54,8 @@
     // rejected. An empty body becomes [] with no elements and is rejected.
     const QJsonDocument document = QJsonDocument::fromJson('[' + data + ']', &parseError);
     if (parseError.error == QJsonParseError::NoError && document.array().size() == 1) return document.array().first();
-    // A reason is written only when a pointer is given; a whitespace-only body counts as empty.
-    if (error) {
-        *error = data.trimmed().isEmpty() ? QStringLiteral("The reply is empty, not JSON.")
-                                          : QStringLiteral("The reply is not JSON: %1.").arg(parseError.errorString());
-    }
+    // A reason is written only when a pointer is given.
+    if (error) *error = parseFailure(data, parseError, document.array().size());
     return std::nullopt;
 }
 
